Reading the configuration directory from the command line disturbs the rest of the process. ParseCommandLine changes the process-wide getopt variables and leaves them changed, and its mutex cannot protect any other code that uses getopt. Parsing should depend only on the arguments passed in and should alter nothing outside its result, so that it is safe beside other code and from several threads. Every command line should give the same directory, help request and problem texts as today, with one exception: an unknown option such as "-:x" should be reported once, by its own text.

ParseCommandLine delegates the scan to getopt_long_only, which keeps its position in process-wide variables. The function sets optind to 0 to start a fresh scan and opterr to 0 to silence printing, then loops until the call returns -1. Neither variable is restored afterwards. Once one command line has been parsed, opterr stays 0 for the whole process and optind stays wherever the scan stopped.

GetoptMutex hides part of this. It serialises calls to ParseCommandLine against each other, but it lives in an unnamed namespace, so no code elsewhere can take it. A library or an entry point that runs getopt on another thread would still race with this function. One that runs getopt later would find its error messages switched off. I don't know of such a user in the program, but a function that turns a span of strings into a struct should not carry that risk.

The library also dictates the shape of the surrounding code. It wants a writable, null-terminated argv with a program name first, so every argument is copied behind the placeholder "program" and a second vector of char pointers is built. The problem texts then recover the offending argument as copies[optind - 1], which is right only if the library has already moved optind past that argument.

That assumption probably fails for one odd input. The option string is "+:", and as I understand glibc, an argument such as "-:x" matches no long option, yet its first character does occur in the option string. The library then falls back to reading single characters and advances optind only at the last one. For the arguments {"-:x"}, the first report would be "flag provided but not defined: program", naming the placeholder, and only the second would name "-:x".

One alternative is to save optind and opterr before the scan and put them back afterwards. That repairs the leftovers but not the race, because the variables are still changed while the scan runs. glibc has a reentrant variant internally, but it is not a public interface. So the global state only goes away if the scan is done here.

That is reasonable because the grammar is tiny: two options, one of which takes a value. I keep a table called kOptions, now of a small local struct holding the name, the code and whether a value is expected. FindOption does the lookup, and ParseCommandLine walks the span by index. The mutex, the copies and the pointer array have no purpose any more, and thread safety follows from using only local variables and a constant table.

The care goes into keeping getopt's rules. The "+" means that the scan stops at the first argument that is not an option. In the new loop that is any argument shorter than two characters or not starting with '-', so the empty string and a lone "-" both stop it, and "--" does as well. One or two leading dashes are stripped, so "-c" and "--c" give the same name, while "---c" gives the name "-c" and is unknown.

Abbreviations need the same attention, since "-h" works today only because it is an unambiguous prefix of "help". FindOption returns an exact match at once. Otherwise it counts the entries that start with the name and accepts a single candidate. "h", "he" and "hel" all find "help". The empty name in "-=dir" is a prefix of both entries, so it is ambiguous and is reported as not defined, which is also how getopt treats it.

Values follow two paths. If the argument contains '=', the text after the first one is the value, so "-c=a=b" gives "a=b" and "-c=" gives an empty directory. Otherwise "-c" takes the next argument whatever it looks like, including "--" or "-help", because a required argument in getopt behaves that way. "-cdir" is still not "-c dir": its name is "cdir", which matches nothing.

A value attached to an option that takes none, as in "-help=x", currently comes back from getopt as '?' and lands in the default case, with the text "flag provided but not defined: -help=x" and no help request. That wording is not ideal, but callers may compare it, so I keep it by testing takesValue together with the failed lookup. Better wording would be a separate decision.

Take {"-c", "dir", "-x"}. Today the first call returns kConfigDir with optarg "dir", the second returns '?' with optind at 4, and copies[3] is "-x". The result is configDir "dir" and one problem, "flag provided but not defined: -x". In the new loop, index 0 is "-c", the value comes from index 1, and index 2 fails the lookup, so the result is the same. No process-wide variable has moved.

Take {"-c", "dir", "-c"} as well. Today the last "-c" returns ':', which clears the earlier directory and records "flag needs an argument: -c". In the new code, index 2 has no successor because i + 1 equals args.size(), so the same branch clears configDir and records the same text. An empty configDir still means "./" to ResolveConfigurationDirectory, so the comment about that moves along with the branch.

The signature and the CommandLine struct stay as they are, so ResolveConfigurationDirectory and the service's startup code, which asks for the directory through GetConfigurationDirectory, need no change. The declaration's own comments describe the syntax by naming getopt_long_only and speak of guarded global state. The syntax they promise still holds, but that wording deserves a follow-up in the header. The opening comment here has to change now, since it describes the mutex and the writable argv.

Tests should pin the grammar through ParseCommandLine itself: the four spellings of "-c", the abbreviations of "help", "-help=x", "-=dir", "-cdir", a trailing "-c" after a good one, "-c --", and scans stopped by "", "-", "--" and a plain word. {"-:x"} should give exactly one problem, naming "-:x". A last case can set optind and opterr to known values, parse something, and check that both are unchanged, because that is the property this work is for.

@@ -1,20 +1,18 @@
 /*
- * Reads the process's own arguments and turns them into a configuration directory through
- * getopt_long_only, whose global scanning state is guarded by one mutex. GetConfigurationDirectory
+ * Reads the process's own arguments and turns them into a configuration directory, following the
+ * rules of getopt_long_only without its global scanning state. GetConfigurationDirectory
  * resolves the directory once into a function-local static, so every later call returns that first
- * answer. ParseCommandLine copies the arguments into a writable argv behind a placeholder program
- * name and collects problems instead of printing them. ResolveConfigurationDirectory logs those
+ * answer. ParseCommandLine walks the arguments in place, touches nothing but its result and
+ * collects problems instead of printing them. ResolveConfigurationDirectory logs those
  * problems, prints the usage on a help request and falls back to "./".
  */
 #include "framework/utils/directories.h"
-
-#include <getopt.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,22 +39,31 @@
   return args;
 }
 
-// The values getopt_long_only returns for each option; they must differ from its own codes ':'
-// (missing value) and '?' (unknown option), which fall to the default case.
-enum OptionCode : int { kConfigDir = 'c', kHelp = 'h' };
+enum OptionCode { kConfigDir, kHelp };
 
-// "c" is a long option so that getopt_long_only takes "-c", "--c", "-c=dir" and "--c=dir" alike;
-// "-h" is accepted as an unambiguous prefix of "help". The all-null entry ends the table.
-constexpr option kOptions[] = {
-    {"c", required_argument, nullptr, kConfigDir},
-    {"help", no_argument, nullptr, kHelp},
-    {nullptr, 0, nullptr, 0},
+struct OptionSpec {
+  std::string_view name;  // without its dashes
+  OptionCode code;
+  bool takesValue;
 };
 
-// getopt_long_only keeps its position in globals.
-std::mutex& GetoptMutex() {
-  static std::mutex mu;
-  return mu;
+constexpr OptionSpec kOptions[] = {
+    {"c", kConfigDir, true},
+    {"help", kHelp, false},
+};
+
+// The option called `name`, or else the only one whose name starts with it ("h" finds "help").
+// nullptr when there is none or, as for an empty name, more than one.
+const OptionSpec* FindOption(std::string_view name) {
+  const OptionSpec* found = nullptr;
+  int candidates = 0;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+    if (!spec.name.starts_with(name)) continue;
+    found = &spec;
+    ++candidates;
+  }
+  return candidates == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -82,40 +89,40 @@
 }
 
 CommandLine ParseCommandLine(std::span<const std::string> args) {
-  // getopt_long_only works on a mutable argv with the program name first.
-  std::vector<std::string> copies{"program"};
-  copies.insert(copies.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(copies.size());
-
   CommandLine result;
-  std::lock_guard lock(GetoptMutex());
-  optind = 0;  // starts a fresh scan
-  opterr = 0;  // problems are collected, not printed
-  // "+": stop at the first argument that is not an option; ":": a missing
-  // value is told apart from an unknown option. No short options: "-cdir"
-  // is not "-c dir".
-  for (;;) {
-    int code = ::getopt_long_only(argc, argv.data(), "+:", kOptions, nullptr);
-    if (code == -1) break;
-    switch (code) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // "--" or the first argument that is not an option, "" and "-" included, ends the options.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    // One dash or two, then the name up to any '='. "-cdir" is not "-c dir".
+    std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+    std::optional<std::string_view> value;
+    if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    }
+    const OptionSpec* spec = FindOption(name);
+    // A value for an option that takes none ("-help=x") is reported like an unknown option.
+    if (spec == nullptr || (value && !spec->takesValue)) {
+      result.problems.push_back("flag provided but not defined: " + arg);
+      continue;
+    }
+    switch (spec->code) {
       case kConfigDir:
-        result.configDir = optarg;
+        if (value) {
+          result.configDir = *value;
+        } else if (i + 1 < args.size()) {
+          // The next argument is the value whatever it looks like, even "--" or "-help".
+          result.configDir = args[++i];
+        } else {
+          // A "-c" without value drops any earlier value, so "-c dir -c" resolves to "./".
+          result.configDir.clear();
+          result.problems.push_back("flag needs an argument: " + arg);
+        }
         break;
       case kHelp:
         result.helpRequested = true;
         break;
-      case ':':
-        // A "-c" without value drops any earlier value, so "-c dir -c" resolves to "./".
-        result.configDir.clear();
-        // optind has already moved past the argument that failed, so optind - 1 indexes it in
-        // copies, which includes the placeholder program name just as argv does.
-        result.problems.push_back("flag needs an argument: " + copies[optind - 1]);
-        break;
-      default:
-        result.problems.push_back("flag provided but not defined: " + copies[optind - 1]);
     }
   }
   return result;
